The Print Many test prints a single choice of records: two real keys, already in key order, with the key that has no record between them. A printout sorted by key would pass, and so would one that mishandles a missing key at the start or end of the list.

Please cover a choice that is not in key order, and a missing key in first, middle and last position. Check that every printed page shows its own record and none of the other test keys. A failed check must not leave the test's record chooser installed for whatever runs next.

The test gives Print Many exactly one list: m_keys[0], then "999999", then m_keys[2]. It then expects two pages, with m_keys[0] on the first and m_keys[2] on the second. The comment beside the page check says that the pages come in the chosen order, but this input cannot show it. liveKeys collects the keys by counting upwards, so m_keys[0] is smaller than m_keys[2], and the chosen order and the key order are the same.

Suppose the three keys are 240001, 240002 and 240003. Today the list is 240001, 999999, 240003. A print that sorted its keys first would still put 240001 on page one and 240003 on page two, so the present QVERIFY would accept it. With the list 240003, 240001, 240002, the same faulty print would put 240001 on page one. The new check expects 240003 there and fails on the first comparison. That makes a list out of key order the most valuable case to add.

The second gap is the position of the key without a record. In the middle, it has a good page on both sides. At the start, it can reveal a print that opens the first page before it knows whether there is a record. At the end, it can reveal one that advances the page and then finds nothing to put on it. For 240001, 240003, 999999, such a print would leave a third, empty page. PdfPages drops only one empty entry from the end, the one after the final form feed, so the count would be 3 where 2 is expected.

I use Qt Test's data function for this rather than copying the test body for each list. The body is the same in each case: install a chooser, set up a PDF printer, print, read the messages, read the pages. What differs is the list chosen, the records that should be printed and the messages that should appear, so these become the three columns. initTestCase runs before the data functions of the tests, so m_keys is already filled when the rows are built. The present case stays as the first row with its expected values unchanged.

The message check has to work for rows with a missing key and for the row without one. I collect the prompts into a QStringList and compare that with the expected list. For the rows with 999999 this is as strict as the present pair of checks, because both the number of messages and the text "999999 Not Found" must match. For the row where every key has a record the expected list is empty. The present case already shows that a successful print adds no message beyond the one for the missing key, so expecting none there is consistent.

The page check also becomes sharper. Today it asks only whether a page contains the expected key, so a page that also carried another record would pass. The new loop goes through all three keys in m_keys for each page and requires a key to be present exactly when it is the one expected on that page. In the first row, page one must contain m_keys[0] and must not contain m_keys[1] or m_keys[2]. The page count is compared before the loop, so indexing printed by page number is safe.

The chooser's lifetime needs attention as well. The lambda captures locals by reference, and SetRecordChooser(nullptr) stands on the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that line and leaves a chooser that refers to dead variables. The present comment promises a removal that only happens when everything passes. With four rows running one after another this matters more. A qScopeGuard declared after the captured locals removes the chooser on each way out, and it is destroyed before they are.

Each row writes its own PDF file, named after the row's tag. With a shared "many.pdf", a row could read pages left by the row before it if its own print wrote nothing. The tags contain spaces, which is harmless because PdfPages passes the path to QProcess as a separate argument.

The cancelled print at the end stays and now runs in each row. I also require asked to be 2 afterwards. The chooser returns nothing for kind 2, so the count shows that the false result follows a second question to the chooser and not a failure before it. The existing check that the count is 1 after the first print remains where it is.

I leave out a list in which no key has a record, and one with several missing keys. The header says that PrintReportMany returns true when pages were printed, which suggests false for the former, but the messages shown in these two cases would still have to be checked in the implementation. The page checks still depend on pdftotext being installed, as they do now, while the message and chooser checks run regardless.

@@ -7,6 +7,7 @@
 #include "output/ReportRunMany.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QtTest>
 
 // initTestCase saves one listing report and picks three keys the data view finds; the tests print
@@ -27,22 +28,45 @@
         QCOMPARE(m_keys.size(), 3);
     }
 
+    // A key with no record at each place of the list, and a list that is not in key order.
+    void theChosenRecordsPrintPageByPage_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("messages");
+
+        const QString none = "999999";
+        const QStringList found{m_keys[0], m_keys[2]};
+        const QStringList notFound{"999999 Not Found"};
+        QTest::newRow("missing in the middle") << QStringList{m_keys[0], none, m_keys[2]} << found << notFound;
+        QTest::newRow("missing first") << QStringList{none, m_keys[0], m_keys[2]} << found << notFound;
+        QTest::newRow("missing last") << QStringList{m_keys[0], m_keys[2], none} << found << notFound;
+        const QStringList shuffled{m_keys[2], m_keys[0], m_keys[1]};
+        QTest::newRow("not in key order") << shuffled << shuffled << QStringList();
+    }
+
     void theChosenRecordsPrintPageByPage()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, messages);
         ReportFixture f;
         ScriptedPrompter prompts;
         int asked = 0;
-        // The chooser counts its calls and gives a list only for kind 1: the first key, a key with
-        // no record, and the third key.
+        // The chooser counts its calls and gives the row's list only for kind 1.
         SetRecordChooser([&](QWidget*, int kind) -> std::optional<QStringList> {
             ++asked;
             if (kind != 1)
                 return std::nullopt;
-            return QStringList{m_keys[0], "999999", m_keys[2]};
+            return chosen;
         });
+        // The chooser captures locals by reference, so it is removed however this function ends,
+        // a failed check included, and no later caller can reach a dead variable.
+        const auto removeChooser = qScopeGuard([] { SetRecordChooser(nullptr); });
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_tmp.filePath("many.pdf");
+        // A file for each row, so that no row reads the pages of another.
+        const QString pdf = m_tmp.filePath(QString(QTest::currentDataTag()) + ".pdf");
         printer.setOutputFileName(pdf);
         ReportRunRequest r;
         r.file = m_report;
@@ -50,21 +74,25 @@
         QVERIFY(PrintReportMany(nullptr, r, &printer));
         // The chooser is asked exactly once for the whole print.
         QCOMPARE(asked, 1);
-        QCOMPARE(prompts.asked.size(), size_t(1));
-        QCOMPARE(prompts.asked[0].prompt, QString("999999 Not Found"));
+        QStringList said;
+        for (const ScriptedPrompter::Asked& a : prompts.asked)
+            said << a.prompt;
+        QCOMPARE(said, messages);
         if (HavePdfToText()) {
             const QStringList pages = PdfPages(pdf);
-            // The key with no record gives no page, so two pages remain, in the chosen order.
-            QCOMPARE(pages.size(), 2);
-            QVERIFY(pages[0].contains(m_keys[0]) && pages[1].contains(m_keys[2]));
+            // A key with no record gives no page; the others give one each, in the chosen order,
+            // and no page shows another page's record.
+            QCOMPARE(pages.size(), printed.size());
+            for (int page = 0; page < pages.size(); ++page)
+                for (const QString& key : std::as_const(m_keys))
+                    QCOMPARE(pages[page].contains(key), key == printed[page]);
         }
 
         // Nothing chosen, nothing printed.
         r.databaseKind = 2;
         QVERIFY(!PrintReportMany(nullptr, r, &printer));
-        // The chooser captures the local asked by reference, so it is removed before this function
-        // returns and no later caller can reach a dead variable.
-        SetRecordChooser(nullptr);
+        // The chooser was asked again, so it is its answer that stopped the print.
+        QCOMPARE(asked, 2);
     }
 
     // "All my listings" is the user's own, with the status filter of data view.
